When a raw tree test fails, the output is hard to use. A git command that fails while the reference tree is built goes unnoticed, so the test later blames the splice. A mismatch between two trees shows only escaped binary strings. A failure should name the git command that failed, and list both trees record by record, so that the cause is clear at once.

The fixture's mktree helper runs two shell commands, git mktree and git cat-file, and drops the result of both runShell calls. If git mktree fails, id probably stays empty, the second command runs without an object name, and raw comes back empty too. The caller then receives an empty string that looks like a legitimate empty tree. The test goes on and fails at a byte comparison, which points at spliceTree although git is the part that failed.

The second weakness is the comparison itself. Both tests compare whole raw trees with EXPECT_EQ on std::string, so a mismatch prints two long strings in which modes, names, NUL bytes and 20-byte binary ids run together. The first test adds the name being inserted and the second adds nothing. What I want to know is which record is out of place or which id changed, and I would have to count escaped bytes to find that out.

For the git commands I check that runShell returns 0, as SetUp already does, and name the command in the message. The helper returns a string, so ASSERT_EQ does not compile there and EXPECT_EQ is the right macro: the failure is recorded and the helper still returns what it has. For the trees I keep EXPECT_EQ on the bytes, because that is the strict check, and add a readable listing to its message. Comparing only listings would make the check depend on the listing code. placeEntries could find records for me, but it is the code under test and gives nothing for a malformed tree, so the listing walks the bytes itself. It does use hexId for the ids, which affects only the text of a failure.

Take the expected tree of the second test. Its first record, "100644 0", has 8 bytes of text, a NUL and 20 id bytes, so the next record starts at byte 29. Today a failure shows the patched id of list.txt as twenty \x11 bytes inside one long string. With the listing, that record has its own line, starting with 58, then "100644 list.txt", then forty ones in hexadecimal. For a failing git mktree, the output today is only the later mismatch, whereas now the first failure says that git mktree failed and on how many entries.

The listing has to cope with bad bytes, since a faulty splice is exactly when it is read. If no NUL follows, or fewer than 20 bytes remain after it, it reports the offset where no whole record starts and stops, so it never reads past the end. An empty tree gives an empty listing under its heading. In the first test I keep the bytes from git in a variable, so that the message does not run git again. No extra test is needed: the existing comparisons stay as strict as they are, and the exit status checks hold whenever git works. The new text can be checked by breaking an expected entry locally.

@@ -40,12 +40,33 @@
     const std::string file = dir_ / "entries";
     fixtures::writeFile(file, input);
     std::string id, raw;
-    runShell(
-        "git --git-dir=" + shellQuote(dir_.path()) + " mktree -z --missing < " + shellQuote(file),
-        &id);
-    runShell("git --git-dir=" + shellQuote(dir_.path()) + " cat-file tree " + id.substr(0, 40),
-             &raw);
+    EXPECT_EQ(runShell("git --git-dir=" + shellQuote(dir_.path()) + " mktree -z --missing < " +
+                           shellQuote(file),
+                       &id),
+              0)
+        << "git mktree failed on " << entries.size() << " entries";
+    EXPECT_EQ(runShell("git --git-dir=" + shellQuote(dir_.path()) + " cat-file tree " +
+                           id.substr(0, 40),
+                       &raw),
+              0)
+        << "git cat-file failed on tree '" << id.substr(0, 40) << "'";
     return raw;
+  }
+
+  // A raw tree as text for a failure message: a line per record with its
+  // offset, up to the first bytes that are no whole record.
+  static std::string listing(const std::string& tree) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < tree.size()) {
+      const std::size_t nul = tree.find('\0', at);
+      if (nul == std::string::npos || tree.size() - nul - 1 < 20)
+        return text + "  " + std::to_string(at) + ": no whole record\n";
+      text += "  " + std::to_string(at) + ": " + tree.substr(at, nul - at) + " " +
+              hexId(tree.substr(nul + 1, 20)) + "\n";
+      at = nul + 1 + 20;
+    }
+    return text;
   }
 
   static TreeEdit edit(const Placement& placement, const Named& entry) {
@@ -78,8 +99,10 @@
       spliceTree(tree, {edit((*placed)[0], added)});
       std::vector<Named> expected = others;
       expected.push_back(added);
-      EXPECT_EQ(tree, mktree(expected))
-          << "inserting " << added.name << (asTree ? " as a tree" : "");
+      const std::string written = mktree(expected);
+      EXPECT_EQ(tree, written) << "inserting " << added.name << (asTree ? " as a tree" : "")
+                               << "\nspliced:\n" << listing(tree)
+                               << "expected:\n" << listing(written);
     }
   }
 }
@@ -101,7 +124,8 @@
       {{"0", false}, {"a", false}, {"list.txt", false}, {"logs", true}, {"m", true}, {"z", false}});
   const std::string record = std::string("100644 list.txt") + '\0';
   expected.replace(expected.find(record) + record.size(), 20, newId);
-  EXPECT_EQ(tree, expected);
+  EXPECT_EQ(tree, expected) << "spliced:\n" << listing(tree)
+                            << "expected:\n" << listing(expected);
 }
 
 TEST(RawTreeRecords, ModesReadAsGitReadsThemAndCutTreesAreRefused) {
